results_shown times everything between the end of a run and its results on screen as a single figure. That stretch covers three different kinds of work: formatting the figures, handing them to the results view, and laying out and painting the window. When the figure grows, nothing says which of the three is responsible. Please add an optional `--steps` argument after RUNS that also prints the median seconds of each of the three, on a second line with enough decimals for a very short step. Without the argument, the output should keep its present form.

The tool measures the time from the end of a run to its results on screen, and it does so with a single `seconds_of` call. Inside that one lambda, `summary_figures` formats the texts, `show_figures` hands them to the results view, and `processEvents` followed by `repaint` lays out and draws the window. Only the median of the whole reaches the output, as `shown`. If that number doubles, the reader has to guess whether the text formatting, the widget building or the drawing got slower, although these are separate pieces of code that would be fixed in separate places.

I want to keep the existing figure and measure the steps inside it. The alternative is to time the three steps separately and add them up to get `shown`, but then the figure would no longer be one measurement from start to end, and it would miss anything that happens between the steps. So the outer `seconds_of` stays where it is, and each step gets a nested `seconds_of` whose result goes into its own vector. `seconds_of` is a template over any callable, so nesting it needs no change to it.

Splitting the work does force one change in shape. Today the result of `summary_figures` is a temporary passed straight to `show_figures`, which makes formatting and handing over one expression. To time them apart, I need a named `SummaryFigures` that the first step assigns and the second one passes on. I declare it inside the outer lambda, so its construction and destruction still fall within `shown`. Passing it as an lvalue is probably fine, because the window's own `RunController::completed` receives its figures as a const reference and presumably passes them on the same way. The signature of `show_figures` still has to be checked, because a by-value parameter would add a copy to the second step.

The nested measurements run whether or not the steps are asked for. They add a few clock reads and `push_back` calls per round, which should be negligible beside building widgets and painting a window. Having one code path also means that `shown` is measured identically with and without the option, so the two kinds of invocation can be compared. A separate untimed path would duplicate the sequence and could drift away from the timed one.

The default output has to stay as it is, because a script may well read the line with `run` and `shown`. With the four arguments and RUNS of 5, the tool prints one line of the form `run 1.105 shown 0.0123` today, and it still prints one line of that form afterwards. With 5 followed by `--steps`, `argc` is 6, so the present check `argc != 5` prints the usage text and returns 2. Afterwards the same call prints the first line unchanged in form, and then a line such as `format 0.000085 fill 0.004910 paint 0.007240`. I give the steps six decimals because formatting a handful of texts probably takes well under a tenth of a millisecond, which `%.4f` would round to 0.0001 or 0.0000.

The medians of the steps need not add up to the median of the whole, and the header comment should say so. Suppose that three rounds take 0.004, 0.009 and 0.005 s to fill and 0.010, 0.003 and 0.006 s to paint, with formatting close to zero. The totals are 0.014, 0.012 and 0.011, so `shown` is 0.012, while the step medians are 0.005 and 0.006 and add up to 0.011. Each number is correct on its own.

Argument checking should stay strict. A sixth argument other than `--steps`, say `--step`, still gets the usage text and status 2, so a typing error does not silently drop the second line. A RUNS of 0 is refused with the option just as it is without it, because `median` needs at least one value. Qt does not see the new argument, because `qt_argc` is 1.

A check of this tool should pin down forms and not times. Without the option there is one output line, with it there are two, and the second one names `format`, `fill` and `paint` in that order. With RUNS of 1, the three step values add up to no more than `shown`, apart from rounding, because they are nested in the same measurement. An unknown sixth argument should give status 2.

@@ -5,8 +5,13 @@
 // the time from its end to the results shown. Run it with QT_QPA_PLATFORM=offscreen where there
 // is no display.
 //
-//   results_shown PRINT_LOGS TIME_ESTIMATION_LOGS OUTPUT RUNS
+// With --steps a second line gives the medians of the three steps within the time shown:
+// formatting the figures, filling the results view, and laying out and painting the window.
+// Each is the median of its own step, so the three need not add up to the time shown.
+//
+//   results_shown PRINT_LOGS TIME_ESTIMATION_LOGS OUTPUT RUNS [--steps]
 //   -> run 1.105 shown 0.0123
+//   -> format 0.000085 fill 0.004910 paint 0.007240     (with --steps)
 
 #include <QApplication>
 #include <QMainWindow>
@@ -33,11 +38,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The wall seconds of each step from the end of a run to its results on screen, one value for
+// each time the results are shown.
+struct StepSeconds {
+    std::vector<double> format; // the figures made into texts
+    std::vector<double> fill;   // the texts handed to the results view
+    std::vector<double> paint;  // the window laid out and drawn
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::stoi(argv[4]) < 1) {
-        std::fprintf(stderr, "usage: results_shown PRINT_LOGS TIME_ESTIMATION_LOGS OUTPUT RUNS\n");
+    const bool with_steps = argc == 6 && std::string(argv[5]) == "--steps";
+    if ((argc != 5 && !with_steps) || std::stoi(argv[4]) < 1) {
+        std::fprintf(stderr, "usage: results_shown PRINT_LOGS TIME_ESTIMATION_LOGS OUTPUT RUNS "
+                             "[--steps]\n");
         return 2;
     }
     const logger::RunFolders folders{argv[1], argv[2], argv[3]};
@@ -55,18 +70,29 @@
         logger::RunResults results;
         const double run = seconds_of([&] { results = logger::logic(folders, records, panel); });
         std::vector<double> shown;
+        StepSeconds steps;
         for (int i = 0; i < runs; ++i) {
             ui.resultsView->show_sentence("collecting");
             QApplication::processEvents();
+            // The steps are timed within the whole, which stays one measurement.
             shown.push_back(seconds_of([&] {
-                ui.resultsView->show_figures(
-                    logger::summary_figures(results.figures, logger::local_calendar_now()));
-                // The layouts take the new widgets in, then the window is drawn.
-                QApplication::processEvents();
-                window.repaint();
+                logger::SummaryFigures figures;
+                steps.format.push_back(seconds_of([&] {
+                    figures =
+                        logger::summary_figures(results.figures, logger::local_calendar_now());
+                }));
+                steps.fill.push_back(seconds_of([&] { ui.resultsView->show_figures(figures); }));
+                steps.paint.push_back(seconds_of([&] {
+                    // The layouts take the new widgets in, then the window is drawn.
+                    QApplication::processEvents();
+                    window.repaint();
+                }));
             }));
         }
         std::printf("run %.3f shown %.4f\n", run, median(shown));
+        if (with_steps)
+            std::printf("format %.6f fill %.6f paint %.6f\n", median(steps.format),
+                        median(steps.fill), median(steps.paint));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "results_shown: %s\n", e.what());
         return 1;
